The bracket-exit benchmark claims that neither leg is reached and that all 360 minutes are tested, but this is not true. The generated candles for the chosen session trade far above the take-profit of 200, so the bracket starts filling on the first minute and the walk can stop long before the session ends. The reported time therefore describes much less work than the benchmark's name promises. The session's candles should stay between both legs. The benchmark should also report an error instead of a timing if the window lacks its 360 candles or a leg fills.

BM_ResolveBracketExit360Minutes is meant to time the worst case of a bracket walk: a full session in which no leg fills, so every minute has to be tested. Its comment says exactly that. Whether it holds depends on the candle prices staying between sl_price 50.0 and tp_price 200.0, and the generated prices do not.

The cause is the index passed to price_at. The formula has a bounded wobble plus a drift of 0.0002 of base per index, and that drift has no limit. The candle generator passes day * 360 + m, so the index keeps counting across sessions. Loading starts at 2025-10-21 and the measured bar is on 2025-11-20, which is day 30, so that session starts at index 10800. The drift alone is then 2.16 times base.

For the first minute of that session, the remainder term is 20 and price_at returns about 315.94. With the 0.2 margin the high is about 316.14, well above the take-profit of 200. The take-profit is a sell limit that fills when the high reaches it, so the first minute already produces a "TP" event. Volume caps are on with a participation_rate of 0.1. If the candles carry roughly 1000 shares each, which is probably the case, about 100 shares fill per minute and the quantity of 1000 is gone after about ten minutes. The benchmark then times ten minutes and the building of ten events, not 360 quiet minutes.

I restart the index at each session by passing only m. The same first minute then uses index 0 and gives an open of 97.50, with a low of 97.30 and a high of 97.70. The highest candle comes at m = 355, where the price is about 109.36 and the high about 109.56. The lowest low is the 97.30 of the first minute. Both legs are therefore far away for the whole session, and the walk has no reason to stop early. All sessions repeat the same prices, which does not matter here because only one of them is resolved and the time stamps still differ by date.

Raising tp_price would also avoid the fill, but it would hide the mismatch: the bar describes a session between 96.0 and 104.0, while the candles would still trade above 300. Removing the drift from price_at would change the prices of any other table built with it, and probably the daily one, where the drift is harmless. Turning off the volume caps would make things worse, since the whole quantity would fill on the first minute. The index is the part that is wrong, so I change it there and state in price_at that the drift is unbounded.

The faulty assumption went unnoticed because nothing verified it, so I also want the benchmark to check its own premise before timing. An empty event list is not enough. When the window has no 1-minute rows, the engine walks the outer bar's own values as a single synthetic candle, and a range of 96.0 to 104.0 reaches neither leg either. I therefore first ask get_subbars for the window and require 360 rows, then resolve the bracket once and require no events. The window's end is excluded, so a bar from 09:30 to 15:30 should hold exactly 360 one-minute rows.

The window bounds in the bar carry a +05:00 offset. The engine compares naive UTC time stamps, so I convert the bounds with _to_naive_utc before the row check, which leaves no doubt about how they are read. If either check fails, SkipWithError marks the run as failed and the function returns before the timed loop. Both checks stay outside that loop and add nothing to the measured calls.

The figure for this benchmark will no longer be comparable with earlier ones, because it now covers the full walk. I see no need for a separate test: the two checks pin down what matters, namely 360 candles in the window and no fill.

@@ -26,7 +26,8 @@
     // Multiplying by 7919 moves the remainder on by 6 modulo 41, so the wobble visits all 41
     // levels before it repeats, between -2.5 % and about +2.4 % of base. The last term adds a
     // drift of 0.02 % of base per index: with base 100, index 0 gives 97.50 and index 1 about
-    // 98.25.
+    // 98.25. The drift has no bound: by index 5000 it has added a whole base to the price, so a
+    // caller that needs prices near base must keep its indices small.
     return base * (1.0 + 0.05 * static_cast<double>((i * 7919) % 41) / 41.0 - 0.025 +
                    0.0002 * static_cast<double>(i));
 }
@@ -86,7 +87,11 @@
             std::snprintf(text, sizeof text, "%sT%02d:%02d:00+05:00", date.isoformat().c_str(), 9 + (30 + m) / 60,
                           (30 + m) % 60);
             dt.emplace_back(text);
-            const double p = price_at(100.0, static_cast<std::size_t>(day * 360 + m));
+            // The index restarts with each session, so all sessions run through the same prices.
+            // The drift then stays below 7.2 % and every candle lies between 97.30 and 110. An
+            // index counted on across the sessions would lift the middle ones above 300, past the
+            // take-profit of the bracket benchmark.
+            const double p = price_at(100.0, static_cast<std::size_t>(m));
             o.push_back(p);
             // The 0.2 margin exceeds the 0.05 between open and close, so both stay inside the
             // candle's range.
@@ -113,8 +118,9 @@
     // Loaded once before timing, over the same 60 days that minute_sessions generates, so building
     // the candles is not measured.
     engine.load({"ABC"}, Date::from_ymd(2025, 10, 21), Date::from_ymd(2025, 12, 19));
-    // A session in the middle, given in Karachi time; neither leg is reached,
-    // so every minute is tested.
+    // A session in the middle, given in Karachi time. Its candles stay between
+    // 97.30 and 110, so neither leg (50 and 200) is reached and every minute is
+    // tested.
     const bt::intrabar::OuterBar bar{DateTime::from_iso("2025-11-20T09:30:00+05:00"),
                                      DateTime::from_iso("2025-11-20T15:30:00+05:00"), 100.0, 104.0, 96.0, 101.0,
                                      DateTime::from_iso("2025-11-20T09:30:00+05:00")};
@@ -122,6 +128,20 @@
                                             .remaining_qty = 1000, .use_volume_caps = true,
                                             .participation_rate = 0.1,
                                             .same_minute_conflict = "OPEN_TO_CLOSE_DIRECTION"};
+    // Both checks run before the timed loop. The row count comes first: without 1-minute rows the
+    // engine walks the bar's own values as one candle, which reaches neither leg either, so an
+    // empty result alone would not show that the minutes were walked.
+    const auto minutes = engine.get_subbars(bracket.symbol, bt::intrabar::_to_naive_utc(bar.window_start),
+                                            bt::intrabar::_to_naive_utc(bar.window_end));
+    if (!minutes || minutes->num_rows() != 360) {
+        state.SkipWithError("the window does not hold 360 one-minute candles");
+        return;
+    }
+    // Fills use up the quantity, and the walk ends once none is left.
+    if (!engine.resolve_bracket_exit(bracket, bar).empty()) {
+        state.SkipWithError("a bracket leg is reached, so the walk may end before the last minute");
+        return;
+    }
     for (auto _ : state) {
         // The bracket and the bar are const and reused, so each iteration resolves the same
         // request with the full 1000 remaining.
